The file options tests leave much of the screen's promised behaviour unchecked. BACK is not pressed in either mode. No case changes the folder, saves a game and loads it again, or shows what a hidden screen keeps compared with a closed one. The refusals are thin too: SAVE meets only an empty band name, and LOAD meets no empty file, folder or pipe. Please cover these, including the longest band name that still saves and buttons pressed while the screen is not up, so that a regression which loses or corrupts a player's game is caught.

The screen has three buttons and a close control. BACK is the one these tests do not press, although it is the way out that a player takes after changing their mind. A mistake there could leave the wrong screen up, or write or load something that the player had just decided against. I want BACK pinned down in both modes, and I want the neighbouring promises about folders, hidden screens and refused files pinned down with it.

The contract I rely on is the one stated for the screen's functions. The screen does nothing unless it is up. A screen that was only hidden keeps its folder and name, while a new one starts in the start folder. A click into the name box lets SAVE work, and typing alone enables nothing. These are exact enough to test without knowing how the functions are written.

For BACK I have to be careful about what I claim. The contract does not say whether BACK hides the screen or discards it, so a check on the exact navigator calls, or on whether `game.fileoptions` is still set, would be a guess. What must hold either way is that the file options screen is no longer shown, its opener is shown, the other screen is not, no box appears, and the game and the folder are unchanged. The test asserts those outcomes for save mode over the main screen and load mode over the title screen.

The BACK test picks a file before it presses the button. With a file picked, SAVE and LOAD both work, so a BACK that wrongly acted on the choice would have something to act on. The picked file holds "an older saved game", which is not a valid game. An accidental save would therefore change its digest in `contents`, and an accidental load would probably bring up a message box.

Buttons pressed while the screen is not up come in several variants: never opened, hidden, closed by the window, and left through BACK. All of them need the same check, so I put it in one fixture member, `expectdeadbuttons`. It records the state and the folder, clears the dialogs and navigator calls, presses SAVE, LOAD and BACK, and expects no trace of any of them. It has to be defined after `contents`, because it uses that function, so the class only declares it.

The hidden case is the interesting one of these. A hidden screen is still loaded, so a guard that only looked at whether `game.fileoptions` holds a value would let SAVE write a file from a screen that nobody sees. The test types a name and clicks into the box first, so SAVE is enabled at the moment the screen is hidden. Only the rule that the screen must be up can then stop it.

The same test goes on to reopen the hidden screen with a different start folder and expects the path to be the earlier folder plus the typed name. It then closes the window, opens the screen again, and expects the start folder and an empty name. Checking both in sequence matters, because a screen that always kept its controls, or always reset them, would pass one half and fail the other.

For saving, the present lines clear `bandname` and check that the save is refused, and then save the name "Named". That covers one of the reasons a game cannot be stored. `encodesave` also refuses a text of more than 126 bytes and a character outside Windows-1252. Such names are easy to type, so a refusal that failed there would cost the player a game that cannot be loaded.

The limit is worth testing from both sides. Under the present lines a name of 5 bytes is saved, which would still pass if the limit were wrongly set to 100 or 200. Under the new lines a name of 127 bytes `n` is refused with a message that starts "The game could not be saved as ", no file "no extension" is created and the screen stays open. A name of 126 bytes is then saved to that same file. An off-by-one in either direction fails one of the two.

The third refused name is a star, written as the UTF-8 bytes `\xe2\x98\x85`, so the test does not depend on how the compiler encodes literals. It is only 3 bytes long, so length cannot be the reason for its refusal. I clear the dialogs before each attempt, because otherwise the message from the previous name would satisfy the check for the next one. I do not assert the wording of the reason, since only the beginning of the message is settled here.

The table of disk failures covers a full disk only over `career.zef`, a file that already exists. I add `fresh.zef` with the same size limit, because a new name is where a half-written file would most easily stay behind. I also add `career.zef` without the limit, which must succeed and replace the older bytes. The expected contents are recomputed for each case, so a success in the middle of the table does not disturb the cases after it.

LOAD gets the matching treatment. The present loop tries a missing file, noise, a truncated file and a huge one. An empty file should be refused because bytes past the end read as zero, which gives an empty band name. A folder and a pipe should be refused because only a regular file is loaded. The pipe matters in practice, since opening one for reading can block until a writer appears. Every refusal also compares the folder with its contents before the loop, as the save cases already do.

The last gap is the whole journey. The new test changes the folder to `tour`, saves there, alters the band name, a member and the cash, and loads the file back through the screen over the title. The band name contains an é, which is one byte in Windows-1252 and two in UTF-8, so a conversion that works in only one direction shows up. It compares the band name, the members and the cash rather than the whole state, because both steps draw an applicant for the vacant slot and may change `applicantslot`.

Two details keep the scripted random numbers in balance. The round trip leaves slot 3 vacant, so it scripts one applicant for the save and one for the load. The BACK test fills the band first, so that no applicant is due for a vacant slot. I also hide the main screen and show the title before opening load mode, because that is the screen LOAD GAME belongs to.

@@ -21,6 +21,14 @@
 
 class FileOptionsTest : public GameTest {
 protected:
+    // Clicks into the name box, which lets SAVE work, and types `name` there.
+    void entername(const std::string& name) {
+        clickfilename(game);
+        typefilename(game, name);
+    }
+    // Presses every button while the screen is not up, and expects no trace of it.
+    void expectdeadbuttons();
+
     TempFolder folder;
 };
 
@@ -44,6 +52,20 @@
                                                                           : "(other)";
     }
     return found;
+}
+
+void FileOptionsTest::expectdeadbuttons() {
+    const Module1 before = game.state;
+    const auto files = contents(folder.path());
+    dialogs.shown.clear();
+    navigator.calls.clear();
+    savebutton(game);
+    loadbutton(game);
+    backbutton(game);
+    EXPECT_EQ(dialogs.shown, std::vector<Shown>{});
+    EXPECT_EQ(navigator.calls, Lines{});
+    EXPECT_TRUE(game.state == before);
+    EXPECT_EQ(contents(folder.path()), files);
 }
 
 // For a while, the disk takes no file over 4 KiB, and root is held to the permission bits
@@ -91,16 +113,23 @@
     EXPECT_EQ(dialogs.shown.back(),
               (Shown{Shown::message, "Please type a name for the saved game.", Icon::warning}));
     typefilename(game, "no extension");
-    game.state.bandname.clear(); // the prompt cancelled over a running game, say
-    // An empty band name would make a game that loading refuses, so the save is refused, no file
-    // is created and the screen stays open.
-    savebutton(game);
-    EXPECT_EQ(dialogs.shown.back().text.rfind("The game could not be saved as ", 0), 0u);
-    EXPECT_EQ(dialogs.shown.back().icon, Icon::stop);
-    EXPECT_FALSE(std::filesystem::exists(folder.file("no extension")));
-    EXPECT_TRUE(game.fileoptions) << "the screen stays open";
-
-    game.state.bandname = "Named";
+    // Band names that would make a game loading refuses: none at all (the prompt cancelled over a
+    // running game, say), one byte more than a record holds, and a star, which Windows-1252 lacks.
+    // The save is refused, no file is created and the screen stays open.
+    for (const std::string& name :
+         {std::string(), std::string(127, 'n'), std::string("\xe2\x98\x85")}) {
+        SCOPED_TRACE("a band name of " + std::to_string(name.size()) + " bytes");
+        game.state.bandname = name;
+        dialogs.shown.clear();
+        savebutton(game);
+        ASSERT_EQ(dialogs.shown.size(), 1u);
+        EXPECT_EQ(dialogs.shown.back().text.rfind("The game could not be saved as ", 0), 0u);
+        EXPECT_EQ(dialogs.shown.back().icon, Icon::stop);
+        EXPECT_FALSE(std::filesystem::exists(folder.file("no extension")));
+        EXPECT_TRUE(game.fileoptions) << "the screen stays open";
+    }
+
+    game.state.bandname = std::string(126, 'n'); // the longest that a record holds
     // With a vacant slot a successful save draws an applicant, so one is scripted here; at 831 a
     // full band avoids that draw.
     applicant();
@@ -131,6 +160,8 @@
         {"readonly.zef", "the file is read-only"},
         {"gone/career.zef", "no such file or directory"},
         {"career.zef", "file too large", true},
+        {"fresh.zef", "file too large", true}, // a new name is not left half written
+        {"career.zef", nullptr},               // the older game is replaced
         {"sub", "it is a folder"},
         {"pipe", "it is not an ordinary file"},
         {std::string(252, 'n') + ".zef", "file name too long"}, // 256 bytes
@@ -169,6 +200,95 @@
     fs::permissions(folder.file("locked"), fs::perms::owner_all);
 }
 
+TEST_F(FileOptionsTest, BackLeavesTheOpenerUpAndTheGameAndFolderAlone) {
+    fillband(); // no applicant is due
+    writebytes(folder.file("older.zef"), "an older saved game");
+    const Module1 before = game.state;
+    const auto files = contents(folder.path());
+    const struct {
+        FileMode mode;
+        Screen opener;
+        Screen other;
+    } cases[] = {
+        {FileMode::save, Screen::main, Screen::title},
+        {FileMode::load, Screen::title, Screen::main},
+    };
+    for (const auto& [mode, opener, other] : cases) {
+        SCOPED_TRACE(mode == FileMode::save ? "save mode" : "load mode");
+        game.screens.hide(other);
+        game.screens.show(opener);
+        openfileoptions(game, mode, folder.path());
+        // With a file picked, SAVE and LOAD both work, so BACK has a choice to ignore.
+        pickfile(game, "older.zef");
+        ASSERT_TRUE(game.screens.shown(Screen::fileoptions));
+        backbutton(game);
+        EXPECT_FALSE(game.screens.shown(Screen::fileoptions));
+        EXPECT_TRUE(game.screens.shown(opener) && !game.screens.shown(other));
+        EXPECT_EQ(dialogs.shown, std::vector<Shown>{});
+        EXPECT_TRUE(game.state == before);
+        EXPECT_EQ(contents(folder.path()), files);
+        expectdeadbuttons();
+    }
+}
+
+TEST_F(FileOptionsTest, AHiddenScreenKeepsItsFolderAndNameButAClosedOneStartsAfresh) {
+    fs::create_directory(folder.file("tour"));
+    game.screens.show(Screen::main);
+    expectdeadbuttons(); // never opened yet
+    openfileoptions(game, FileMode::save, folder.path());
+    choosefolder(game, folder.file("tour"));
+    typefilename(game, "draft.zef");
+    EXPECT_FALSE(game.fileoptions->save) << "typing alone enables nothing";
+    entername("typed.zef");
+    EXPECT_TRUE(game.fileoptions->save);
+
+    // SAVE is enabled, but a screen that nobody sees must not write a file.
+    game.screens.hide(Screen::fileoptions);
+    expectdeadbuttons();
+    openfileoptions(game, FileMode::save, folder.path());
+    ASSERT_TRUE(game.fileoptions);
+    EXPECT_EQ(chosenpath(*game.fileoptions), folder.path() + "/tour/typed.zef");
+
+    closefileoptionswindow(game);
+    expectdeadbuttons();
+    openfileoptions(game, FileMode::save, folder.path());
+    ASSERT_TRUE(game.fileoptions);
+    EXPECT_EQ(game.fileoptions->folder, folder.path());
+    EXPECT_EQ(game.fileoptions->thefile, "");
+}
+
+TEST_F(FileOptionsTest, AGameSavedInAChosenFolderLoadsFromThereAgain) {
+    fs::create_directory(folder.file("tour"));
+    game.state.bandname = "Caf\xc3\xa9 Noir"; // two bytes of UTF-8, one of Windows-1252
+    game.state.membername = {"", "Vic Vocals", "Gil Guitar", "None", "Dee Drums"};
+    game.state.cash = 250;
+    const Module1 saved = game.state;
+    game.screens.show(Screen::main);
+    openfileoptions(game, FileMode::save, folder.path());
+    choosefolder(game, folder.file("tour"));
+    entername("band.zef");
+    applicant(); // slot 3 is vacant, after the save and after the load
+    savebutton(game);
+    EXPECT_EQ(dialogs.messages().back(), "Game Saved");
+    EXPECT_TRUE(fs::exists(folder.file("tour/band.zef")));
+    EXPECT_FALSE(fs::exists(folder.file("band.zef"))) << "not in the folder it started in";
+
+    game.state.bandname = "Someone Else";
+    game.state.membername[4] = "None";
+    game.state.cash = 0;
+    game.screens.hide(Screen::main);
+    game.screens.show(Screen::title);
+    openfileoptions(game, FileMode::load, folder.path());
+    choosefolder(game, folder.file("tour"));
+    pickfile(game, "band.zef");
+    applicant();
+    loadbutton(game);
+    EXPECT_EQ(dialogs.messages().back(), "Game Loaded");
+    EXPECT_EQ(game.state.bandname, saved.bandname);
+    EXPECT_EQ(game.state.membername, saved.membername);
+    EXPECT_EQ(game.state.cash, saved.cash);
+}
+
 TEST_F(FileOptionsTest, TheTitleScreenNeverComesBackOverARunningGame) {
     game.screens.show(Screen::title);
     openfileoptions(game, FileMode::load, folder.path());
@@ -212,17 +332,23 @@
     writebytes(folder.file("noise.zef"), noise);
     writebytes(folder.file("cut.zef"), good.substr(0, good.size() / 2));
     writebytes(folder.file("huge.zef"), std::string(1 << 20, '\xff'));
+    writebytes(folder.file("empty.zef"), "");
+    fs::create_directory(folder.file("sub"));
+    ASSERT_EQ(mkfifo(folder.file("pipe").c_str(), 0600), 0);
+    const auto files = contents(folder.path());
 
     openfileoptions(game, FileMode::load, folder.path());
     // The picked file is then overridden by each typed name, showing LOAD takes the edited name.
     pickfile(game, "band.zef");
-    for (const char* name : {"band.zef.typo", "noise.zef", "cut.zef", "huge.zef"}) {
+    for (const char* name : {"band.zef.typo", "noise.zef", "cut.zef", "huge.zef", "empty.zef",
+                             "sub", "pipe"}) {
         typefilename(game, name);
         loadbutton(game);
         EXPECT_EQ(dialogs.shown.back(),
                   (Shown{Shown::message, "This file is not valid or does not exist.", Icon::stop}))
             << name;
         EXPECT_TRUE(game.state == before && game.fileoptions) << name;
+        EXPECT_EQ(contents(folder.path()), files) << name;
     }
 
     typefilename(game, "band.zef");
